Verifying an audio track takes for granted that the samples of the WAV file begin right behind a 44-byte header and run to the end of the file. A WAV file with further chunks before or behind its samples therefore fails to verify, or has non-audio bytes compared with the disc, although the disc is good. Verification should compare the file's actual samples, counting a partial last sector as a block of the track. It should also accept the sample-only stream that the track writer reads. Plain WAV files, files without a recognisable data chunk and data images should verify as they do today.

VerifyTrackAt prepares an audio source with one fixed step: it sets blockLength to kAudioBlock and seeks to WaveHeader::kSize, which is 44. That is right for a WAV file whose header is exactly the one this program writes. It is wrong for a file with an additional chunk or a longer format chunk in front of the samples, and such files are ordinary WAV files.

The second assumption sits in the block count. count64 is the size of the whole file divided by blockLength, less 4. For audio this counts everything in the file, including any chunk behind the samples. A small trailing chunk disappears in the integer division, but a larger one adds blocks that never belonged to the track.

The program already treats WAV files properly on the writing side. The track writer has a stream class, KT_WaveTrackFile, that delivers exactly the data chunk and completes its last sector with silence. So a WAV file with extra chunks can be written correctly and then be reported as faulty by the verify, which is the worst answer a verify can give about a good disc.

Take a file with 100 full sectors of samples and a 52-byte text chunk between the format chunk and the data chunk. Its samples start at offset 96 and its size is 235296 bytes. Today the seek goes to 44, so the comparison starts 52 bytes too early, with the text chunk and the data chunk's own header. The count is 235296 / 2352 - 4, which is 96, so the length is right but every block is shifted. With the chunk walk the seek goes to 96 and the count is still 96.

Now take 100 sectors behind a plain 44-byte header, followed by 11760 bytes of other chunks. The size is 247004, which gives 105 - 4 = 101 blocks today. If the readable length is 100, the limit brings that down to 100, so the last four blocks are compared although they are meant to be left out. If the caller gives no readable length, as one of the drivers does, block 101 comes from the trailing chunk. Counted from the samples, the result is 96 in both cases.

The wave library has what I need: KT_WaveFile::ReadLayout walks the chunks over any byte source and reports where the data chunk starts and how many of its bytes the file holds. I prefer this to a chunk parser of my own, because two parsers in one program would sooner or later disagree about padding or cut files. There is also a form that takes a path, but the verify is handed an open KT_File, and opening it a second time by name would bypass whatever stream the caller passed in.

I put the file's side of the verify into a small class, VerifySource, local to this source file. It finds the bytes that stand for the track, says how many blocks they fill and delivers them group by group. Patching the offset and the count separately inside VerifyTrackAt would be shorter, but the two values depend on each other, and a later change could easily correct one and forget the other. A local class also leaves the interface of ScsiDevice alone.

The block count for audio uses CdAudioSectors on the bytes present, so a partial last sector counts whole, as it does on the disc. With 235300 bytes of samples the track has 101 sectors. Today a plain file of that length gives 235344 / 2352 - 4 = 96 compared blocks, and the new count is 97. Those 97 blocks need 228144 bytes, so the reads stay within real samples. Because four blocks are always left out, the padded sector itself is never read, and the verify has no silence to invent.

The writer's own stream needs separate treatment. It contains samples from offset 0, so today's seek to 44 lands 11 stereo samples inside the music, and a chunk walk over it would normally find no RIFF form. I recognise it with a dynamic_cast, leave the offset at 0 and take its size in whole sectors. That lets a caller verify against the same stream it has just written from.

If the walk finds no data chunk, or one with no bytes, I keep the fixed offset of 44 and the division of the file size. That is exactly the present behaviour, and it matters for files whose header was never filled in or is damaged. Refusing them would be defensible, but it would turn verifies that succeed today into failures. I do not examine the sample format either, since the present lines do not and the verify is probably not the place to start.

Errors should come out as they do now. If seeking fails during the walk, the walk ends without a layout, the fallback seek is tried, and its failure leads to kMsgSeekError. If reading fails during the walk, the fallback applies, and a persistent fault then shows up in the first group as kMsgReadError with the file's name. The positioning also stays before SetConfig and the count check stays after it, so the drive is asked the same things in the same order.

One detail of KT_File needs care: LastReadCount is -1 when a derived Read does not say how much it moved. The present test for a short read allows for that, and ReadNext keeps the same rule. The positioned read for the chunk walk treats -1 as a full read as well, and it limits the request to a 32-bit count because Read takes one. A source that reports progress will probably see the few header bytes counted in addition, which is harmless.

Data images go through the same class but take the short way: size divided by block length, then SeekBegin. Nothing about their offset or count changes. The four blocks left out get a name, kUncomparedBlocks, because the number now applies to the track's blocks rather than to the file's size, and the old comment about the last four blocks of the file would be misleading for audio.

Tests should pin down a WAV file with a chunk before the samples and one with several blocks of chunks behind them, both against a matching disc. A wrong byte in a compared block must still fail in the file with the early chunk, so that the new offset is shown to compare real data. I would add the partial last sector, the writer's stream as source and a file whose first 44 bytes are not a RIFF header, which must verify as before. The plain 44-byte case and a data image belong in the set as the reference.

@@ -1,5 +1,6 @@
 // Reading a whole track into a file (an image, or a WAV file for audio) and
-// comparing a written track with its source, for every driver; and the
+// comparing a written track with its source (an image, or the samples of a
+// WAV file wherever its chunks put them), for every driver; and the
 // block-level audio reads they use.
 #include <algorithm>
 #include <climits>
@@ -35,6 +36,9 @@
 // An unreadable start of a data track is written as this many zero blocks.
 constexpr int32_t kZeroStartBlocks = 16;
 
+// A verify leaves out this many blocks at the end of the source's track.
+constexpr int32_t kUncomparedBlocks = 4;
+
 bool ValidBlockLength(int32_t length)
 {
     return length == 2048 || length == 2324 || length == 2336 || length == 2352;
@@ -47,6 +51,89 @@
     case 2: case 4: case 9: case 14: case 999: return true;
     default: return false;
     }
+}
+
+// The file's side of a verify: the bytes of the source that stand for the
+// track, delivered one group of blocks after the other.
+//
+// An image stands for the track from its first byte to its last. Of a WAV
+// file only the samples do: the chunks before them (a longer format chunk, a
+// list of texts) and behind them are not part of the track.
+class VerifySource {
+public:
+    VerifySource(KT_File& file, bool audio, int32_t blockLength)
+        : file_(file), audio_(audio), blockLength_(blockLength)
+    {
+    }
+
+    // Finds the track's bytes and goes to the first of them. False when the
+    // file cannot be positioned there.
+    bool Begin();
+    // The blocks the track's bytes fill (after Begin). A last, partial
+    // sector of samples counts whole, as the disc holds it.
+    int64_t Blocks() const { return blocks_; }
+    // The next bytes of the track. False on a read error and when the file
+    // ends before them.
+    bool ReadNext(void* destination, int32_t bytes);
+
+private:
+    void FindSamples();
+    // The byte source of the chunk walk: the bytes read at offset.
+    int64_t ReadAt(int64_t offset, void* destination, int64_t count);
+
+    KT_File& file_;
+    const bool audio_;
+    const int32_t blockLength_;
+    int64_t first_ = 0;
+    int64_t blocks_ = 0;
+};
+
+bool VerifySource::Begin()
+{
+    first_ = 0;
+    blocks_ = file_.GetSize() / blockLength_;
+    if (!audio_)
+        return file_.SeekBegin();
+    FindSamples();
+    return file_.Seek(first_, 0);
+}
+
+void VerifySource::FindSamples()
+{
+    // The stream the track writer reads holds nothing but whole sectors of
+    // samples: it is compared from its start.
+    if (dynamic_cast<KT_WaveTrackFile*>(&file_))
+        return;
+    const auto readAt = [this](int64_t offset, void* destination, int64_t count) {
+        return ReadAt(offset, destination, count);
+    };
+    WaveLayout layout;
+    if (KT_WaveFile::ReadLayout(readAt, file_.GetSize(), &layout) && layout.dataPresent > 0) {
+        first_ = layout.dataOffset;
+        blocks_ = CdAudioSectors(layout.dataPresent);
+        return;
+    }
+    // No data chunk to go by: the samples are taken to follow a header of the
+    // fixed size and to reach to the end of the file.
+    first_ = int64_t(WaveHeader::kSize);
+}
+
+int64_t VerifySource::ReadAt(int64_t offset, void* destination, int64_t count)
+{
+    const int32_t wanted = int32_t(std::min<int64_t>(count, INT32_MAX));
+    if (wanted <= 0 || !file_.Seek(offset, 0) || !file_.Read(destination, wanted))
+        return 0;
+    // A stream that does not say how much it read has read everything.
+    const int32_t got = file_.LastReadCount();
+    return got < 0 ? wanted : std::min(got, wanted);
+}
+
+bool VerifySource::ReadNext(void* destination, int32_t bytes)
+{
+    if (!file_.Read(destination, bytes))
+        return false;
+    const int32_t got = file_.LastReadCount();
+    return got < 0 || got >= bytes;
 }
 
 } // namespace
@@ -313,19 +400,18 @@
     return VerifyTrackAt(source, GetInfoStart(), IsInfoAudio(), blockLength, GetInfoLength());
 }
 
+// The block at start is compared with the first block the source holds of the
+// track: the first of an image, the first sector of samples of a WAV file.
 bool ScsiDevice::VerifyTrackAt(KT_File* source, int32_t start, bool audio, int32_t blockLength, int32_t readable)
 {
     WriteConfig config;
     if (GetConfig(0, config) != 0)
         return false;
 
-    if (audio) {
+    if (audio)
         blockLength = kAudioBlock;
-        if (!source->Seek(int64_t(WaveHeader::kSize), 0)) {
-            Refuse(kMsgSeekError);
-            return false;
-        }
-    } else if (!source->SeekBegin()) {
+    VerifySource compared(*source, audio, blockLength);
+    if (!compared.Begin()) {
         Refuse(kMsgSeekError);
         return false;
     }
@@ -334,8 +420,8 @@
     if (SetConfig(config, 0) != 0)
         return false;
 
-    // The last four blocks of the file are not compared.
-    const int64_t count64 = source->GetSize() / blockLength - 4;
+    // The last blocks the source holds of the track are not compared.
+    const int64_t count64 = compared.Blocks() - kUncomparedBlocks;
     if (count64 <= 0 || count64 > INT32_MAX) {
         Refuse(kMsgInvalidFile);
         return false;
@@ -361,8 +447,7 @@
         const int32_t n = std::min(kBlocksPerVerify, count - done);
         const int32_t bytes = n * blockLength;
         if (!repeat) {
-            if (!source->Read(compare.get(), bytes) ||
-                (source->LastReadCount() >= 0 && source->LastReadCount() < bytes)) {
+            if (!compared.ReadNext(compare.get(), bytes)) {
                 SetErrorText(RecorderMessageText(kMsgReadError, source->GetName().str()).c_str());
                 status_ = -1;
                 return false;
